The tests use `sendWhole()` only with an owner that is destroyed, so a whole reply that never reaches a living owner goes unnoticed. Check that such a reply arrives complete and after the call returns, and that the abandoned request really reaches the server.

`sendWhole()` runs here only once, with a callback that sets `called`, and the test then verifies that `called` stays false. That proves silence after the owner is gone, but a `sendWhole()` that never calls its handler at all satisfies the same check. The contract of `RequestRunner` promises more: the end arrives while the owner lives, and always after the starting call has returned.

The Claude model is already selected at this point and `streams()` is already verified as false, so the natural place for the missing case is right there, while `owner` still exists. I reuse `seen` and record either the reply's value or "fail", so that a failure shows as a mismatch in the comparison and not as a timeout. `seen` has to be cleared first, because it still holds "fail" from the previous send. It must be empty immediately after `sendWhole()` returns, and must then equal a list with the single entry "ab". The server is scripted with the pieces "a" and "b", which the whole-reply endpoint probably joins. If the handler never ran, the present checks would pass, while the new wait for a non-empty `seen` would fail.

The second weakness is `server.waitForRequests(1)`. The server records every request, and the earlier stream has probably left one in that record. With a count of 1 already reached, the wait can return at once without saying anything about the abandoned request. The new successful send would add another recorded request and make this worse. I therefore call `clearRequests()` just before the abandoned send, so the count starts at 0 and the wait needs that request. I prefer this to raising the expected number, which would depend on how many sends come earlier in the test.

After the wait I also compare the number of requests to `kAnthropicPath` with 1, which pins that the request went to the whole-reply endpoint. The 300 ms wait and the check on `called` stay as they are. The comment above the test should mention the whole reply too, since the test now covers its delivery.

@@ -62,8 +62,9 @@
         QCOMPARE(changes.size(), 3);
     }
 
-    // Pieces, then the end, on the GUI thread; a failure the gateway reports at once still
-    // arrives after the call returned; nothing arrives once the owner is gone.
+    // Pieces, then the end, on the GUI thread; a whole reply arrives in one call; a failure the
+    // gateway reports at once still arrives after the call returned; nothing arrives once the
+    // owner is gone.
     void requestRunner()
     {
         FakeProviderServer server;
@@ -111,18 +112,30 @@
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen, QStringList{"fail"});
 
-        // The owner goes while the request runs.
+        // While the owner lives, a whole reply arrives in one call, after sendWhole() returned.
         api.setSelectedTextModel(QStringLiteral("claude-3-haiku-20240307"));
         api.claudeKey = QStringLiteral("sk-ant");
         // With a Claude model streams() turns false, so the whole-reply path sendWhole is the one
         // exercised here.
         QVERIFY(!runner.streams());
+        seen.clear();
+        runner.sendWhole(QStringLiteral("hi"), [&](const TextResult &result) {
+            seen.append(result.isSuccess() ? result.value() : QStringLiteral("fail"));
+        });
+        QVERIFY(seen.isEmpty());
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen, QStringList{"ab"});
+
+        // The owner goes while the request runs. The earlier requests are forgotten first, so the
+        // wait below is for this one.
+        server.clearRequests();
         bool called = false;
         runner.sendWhole(QStringLiteral("hi"), [&](const TextResult &) { called = true; });
         // The owner is destroyed after the request has gone out. The server still receives it, but
         // the 300 ms wait shows the completion callback is never run.
         owner.reset();
         QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requestsTo(kAnthropicPath).size(), 1);
         QTest::qWait(300);
         QVERIFY(!called);
     }
